A second start that comes while the first instance is still starting up gives up at once if nothing accepts its connection yet, so no window comes to the front. It should keep trying for about a second. Starts that find no matching instance may end that much later.

bring_running_to_front makes a single connection attempt to the socket named after the caption. The 2000 ms in kConnectTimeoutMs looks like patience, but it only covers a connection that is already in progress. When the socket file does not exist, connectToServer fails immediately, waitForConnected has nothing to wait for, and the function returns false. The lock is taken by claim_instance and the socket is opened by start_listening, which are separate calls in the startup code. A second start can therefore find the lock held before anything listens, and its request is lost.

I want to repeat the attempt for a short grace period. Raising kConnectTimeoutMs would not help, because that timeout never comes into play when the socket is missing. I also prefer not to decide by the kind of socket error. A missing file and a leftover file that refuses connections both mean that the instance may not be listening yet, so any failed attempt is retried while the grace period lasts. An elapsed timer suits this better than a count of attempts: if one attempt uses up the full 2000 ms, the 1000 ms grace period is already over and the function returns false without trying again.

Suppose the first instance starts listening to "Quillfen 2.1o" 300 ms after the second one asks. At present the only attempt fails at 0 ms and the result is false. With a pause of 50 ms between attempts, one made shortly after the 300 ms mark connects, "raise\n" is written, and the result is true. If the running instance is 2.1o and the caption asked for is "Quillfen 2.0a", the answer is still false, but it comes after roughly one second instead of immediately. That delay is the price of the change, since a missing socket looks the same in both cases, and it is why I keep the grace period short.

When the socket is already there, the first attempt connects and no pause happens. The pause blocks the calling thread, which is probably harmless because the second start has no window of its own to serve at that point. A test should open the listener from another thread a little after the request begins and expect true. The existing expectation of false for another version's caption still has to hold.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 constexpr int kRequestMaxBytes = 64;
 constexpr int kConnectTimeoutMs = 2000;
+// How long a second start keeps trying to reach an instance that may not listen yet.
+constexpr int kListenGraceMs = 1000;
+constexpr int kListenRetryMs = 50;
 
 }  // namespace
 
@@ -84,9 +89,17 @@
 }
 
 bool SingleInstance::bring_running_to_front(const std::string& caption) {
+    const QString name = folder_ + QLatin1Char('/') + QString::fromStdString(caption);
+    QElapsedTimer waited;
+    waited.start();
     QLocalSocket socket;
-    socket.connectToServer(folder_ + QLatin1Char('/') + QString::fromStdString(caption));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // The running instance takes the lock before it listens: it may still be starting up.
+        if (waited.elapsed() >= kListenGraceMs) return false;
+        QThread::msleep(kListenRetryMs);
+        socket.connectToServer(name);
+    }
     socket.write("raise\n");
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
